The training recovery tests misjudge runs that end abnormally. The full-disk and unwritable-directory tests accept any non-zero wait status, so a crash passes for the failure exit they are meant to require. A run that cannot be started or waited for reads as status 0, which means success. A run killed at a chosen point may have died of another signal, and one that never logs that point keeps the test polling while it lives. These cases should fail the tests with a message saying how the run ended, while ordinary results are judged as today.

The tests judge a penrune run by one integer, the raw wait status that `Wait` returns. `Run` passes it on, and the tests compare it with 0. That works for a child that starts, does its job and exits, but these tests exist for runs that go wrong, and a raw status compared with 0 loses information there.

The most serious gap is in the failure tests. `EXPECT_NE(Run(name, limit), 0)` holds for an exit with status 1, whose wait status is 256 on Linux, and also for a segmentation fault, whose wait status is 11, or 139 with a core dump. The log check that follows does not close the gap. A run can write its "fail." line and then crash during cleanup, and both checks still pass.

The unwritable-directory test has the same gap. Its second half requires "test finished." in the log, so the failure it looks for comes after the evaluation, when the model is to be published. A crash at that point gives a non-zero status and a log that already holds "test finished.", which is exactly what the test accepts.

The opposite error sits in `Wait`. It sets `status` to 0, calls `waitpid` and ignores the result. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` means "any child". With no other child it returns -1 and leaves `status` at 0, so a run that never existed reads as a success. An interrupted `waitpid` ends the same way while the child is still running. Later checks on the model probably fail then, but they point at the model rather than at the process.

`KillAt` has three weaknesses. It drops the status when the child ends early, so a crash and a normal finish give the same bare false. After sending SIGKILL it accepts `WIFSIGNALED`, so a child that had just died of SIGSEGV counts as killed by the test. And its loop ends only when the log holds the point or the child ends, so a child that hangs before the point keeps the test polling, and a test runner that gives up would probably leave the child behind.

I want one place that interprets a wait status, with the tests asking for the outcome they mean. Two predicates cover this: `Succeeds` for an exit with 0, and `FailsByExit` for a non-zero exit that comes from the tool itself. Both return `::testing::AssertionResult`, which googletest already supplies, so `EXPECT_TRUE` prints the reason and the tests can still append `limit` or `point`. Both take their wording from `DescribeEnd`.

An alternative is to have `Wait` return a decoded exit code, with negative numbers for signals. The existing comparisons could then become "greater than 0". I prefer not to, because a failure would still print a bare number that the reader has to decode, and the child that never became penrune would still need a special case. Keeping the raw status also lets `KillAt` inspect the signal with the standard macros.

The child side needs a matching convention. Today it exits with 127 when `execl` fails, but it ignores failures of `open`, `dup2` and `setrlimit`. A failed `setrlimit` matters most: the run would go ahead without the file size cap that the full-disk test relies on. I let every failed set-up step exit with the same value, 127, now named `kNotRunExit`, and `FailsByExit` refuses that value. I assume penrune never uses 127 as an exit status of its own, which is probably safe since shells use it for "command not found".

For the parent side, `kNoStatus` is -1 and means that there is no status to interpret. `Wait` returns it for a negative pid without calling `waitpid`, and also when `waitpid` fails for any reason other than `EINTR`, in which case it retries. Both predicates test for it before they apply the macros, because those are only defined for a status that `waitpid` really delivered.

Take a full-disk run that logs "fail." and then dies of SIGSEGV without a core dump. Under the present lines the status is 11, `EXPECT_NE(11, 0)` holds, and the test passes. Under the new lines `WIFEXITED(11)` is false, so `FailsByExit` fails with "the run was ended by signal 11". A run that exits with 1 has status 256 and passes both before and after. A failed `fork` gives 0 from `Wait` today and -1 afterwards, and `Succeeds` then reports "the run could not be started or waited for".

In `KillAt` I return the failure at once when the start fails, which also keeps a pid of -1 away from `kill`, where it would address every process the user may signal. In the loop I keep the status from the non-blocking `waitpid` and put it into the message. After the kill I require `WTERMSIG(status) == SIGKILL`. A run that finishes between its last log line and the kill is still refused, as it is now, but the message says that it exited with 0.

The loop also gets a deadline, measured with `steady_clock` so that changes to the system clock do not matter. Ten minutes is deliberately generous: the data set is tiny, and a slow or instrumented build should not trip over the limit. When it expires, `KillAt` kills and reaps the child before it returns, so nothing keeps running behind the test.

The stricter failure check should hold for the program as it stands. Exceeding `RLIMIT_FSIZE` raises SIGXFSZ, which ends a process by default, but the full-disk test already requires a "fail." line after the limit is hit. The tool therefore probably ignores that signal and reports the failed write itself. The tests for both kinds of failure describe a run that fails, and an ordinary non-zero exit is how a command-line tool does that.

What the tests should pin down after this is the manner of each ending: exit 0 for the reference run and every resumed run, SIGKILL for each interrupted run, and the tool's own non-zero exit for the disk and directory failures. The log and model checks stay as they are, because they cover what the run did rather than how it ended. The comment on `KillAt` speaks of returning false, so it has to describe the new result.

@@ -4,6 +4,7 @@
 // full disk fails the run with the stage's "fail." line and a non-zero exit.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,6 +36,36 @@
 };
 const char kSnapshotKillPoint[] = "class_001.mdc nodes";
 
+// Exit status of a child that could not be set up or could not execute the
+// tool, and the status standing for a run that was not started or was lost.
+constexpr int kNotRunExit = 127;
+constexpr int kNoStatus = -1;
+// A run that has not logged its kill point after this time counts as stuck.
+constexpr std::chrono::minutes kKillPointLimit{10};
+
+// How a run ended, from its wait status, to complete "the run ...".
+std::string DescribeEnd(int status) {
+    if (status == kNoStatus) return "could not be started or waited for";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == kNotRunExit) return "did not get as far as executing penrune";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The run exited with status 0.
+::testing::AssertionResult Succeeds(int status) {
+    if (status != kNoStatus && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run " << DescribeEnd(status);
+}
+
+// The tool itself reported failure by a non-zero exit; a crash or a child
+// that never became penrune does not count.
+::testing::AssertionResult FailsByExit(int status) {
+    if (status != kNoStatus && WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kNotRunExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run " << DescribeEnd(status);
+}
+
 class TrainRecovery : public ::testing::Test {
 protected:
     void SetUp() override { pt::WriteTinyTrainingSet(dir_.path()); }
@@ -54,35 +85,54 @@
         const pid_t pid = fork();
         if (pid != 0) return pid;
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) _exit(kNotRunExit);
         if (fileLimit > 0) {
             const rlimit limit{fileLimit, fileLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNotRunExit);
         }
         execl(PENRUNE_TOOL_PATH, "penrune", "train", "--seed=16", charset.c_str(), train.c_str(), test.c_str(),
               model.c_str(), log.c_str(), work.c_str(), out.c_str(), "t", "0", static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(kNotRunExit);
     }
 
+    // The wait status of the ended run; kNoStatus when pid is that of a
+    // failed start or the run cannot be waited for.
     static int Wait(pid_t pid) {
+        if (pid < 0) return kNoStatus;
         int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid ? status : kNoStatus;
     }
 
     int Run(const std::string &run, rlim_t fileLimit = 0) const { return Wait(Start(run, fileLimit)); }
 
-    // Kills the run with SIGKILL as soon as its log holds `point`. False
-    // when the run ended before.
-    bool KillAt(const std::string &run, const char *point) const {
+    // Kills the run with SIGKILL as soon as its log holds `point`. Fails
+    // when the run did not start, ended in any other way, or did not log
+    // the point within kKillPointLimit (it is killed then, too).
+    ::testing::AssertionResult KillAt(const std::string &run, const char *point) const {
         const pid_t pid = Start(run);
+        if (pid < 0) return ::testing::AssertionFailure() << "the run could not be started";
+        const auto deadline = std::chrono::steady_clock::now() + kKillPointLimit;
         while (ReadFile(Log(run)).find(point) == std::string::npos) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+            int early = 0;
+            if (waitpid(pid, &early, WNOHANG) == pid)
+                return ::testing::AssertionFailure() << "before its kill point the run " << DescribeEnd(early);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                Wait(pid);
+                return ::testing::AssertionFailure()
+                       << "the run did not log its kill point within " << kKillPointLimit.count() << " minutes";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         kill(pid, SIGKILL);
-        return WIFSIGNALED(Wait(pid));
+        const int status = Wait(pid);
+        if (status != kNoStatus && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent SIGKILL, the run " << DescribeEnd(status);
     }
 
     penrune::test::TempDir dir_;
@@ -99,7 +149,7 @@
 }
 
 TEST_F(TrainRecovery, ResumesAfterAKillInEveryStageToTheSameModel) {
-    ASSERT_EQ(Run("reference"), 0);
+    ASSERT_TRUE(Succeeds(Run("reference")));
     const std::string reference = ReadFile(Published("reference"));
     ASSERT_TRUE(IsSoundModel(reference));
     const std::string referenceRate = TestRate(ReadFile(Log("reference")));
@@ -109,7 +159,7 @@
     for (const char *point : kKillPoints) {
         const std::string name = "killed" + std::to_string(run++);
         ASSERT_TRUE(KillAt(name, point)) << point;
-        ASSERT_EQ(Run(name), 0) << point;
+        ASSERT_TRUE(Succeeds(Run(name))) << point;
         const std::string model = ReadFile(Published(name));
         ASSERT_TRUE(IsSoundModel(model)) << point;
         // Resumed from a snapshot the model may differ in its last bits but
@@ -125,7 +175,7 @@
 TEST_F(TrainRecovery, AFullDiskFailsTheStageAndTheRun) {
     for (rlim_t limit : {rlim_t{4096}, rlim_t{200000}, rlim_t{400000}}) {
         const std::string name = "full" + std::to_string(limit);
-        EXPECT_NE(Run(name, limit), 0) << limit;
+        EXPECT_TRUE(FailsByExit(Run(name, limit))) << limit;
         const std::string log = ReadFile(Log(name));
         EXPECT_NE(log.find("fail."), std::string::npos) << limit << "\n" << log;
         const std::string model = ReadFile(Published(name));
@@ -138,10 +188,10 @@
 // fails; for the output directory nothing is published. Both fail the run.
 TEST_F(TrainRecovery, AnUnwritableDirectoryFailsTheRun) {
     const std::string file = dir_.Write("file", "not a directory");
-    EXPECT_NE(Wait(Start(file + "/work", dir_.File("out"), Log("work"), 0)), 0);
+    EXPECT_TRUE(FailsByExit(Wait(Start(file + "/work", dir_.File("out"), Log("work"), 0))));
     EXPECT_NE(ReadFile(Log("work")).find("make original feature fail."), std::string::npos) << ReadFile(Log("work"));
 
-    EXPECT_NE(Wait(Start(dir_.File("work"), file + "/out", Log("out"), 0)), 0);
+    EXPECT_TRUE(FailsByExit(Wait(Start(dir_.File("work"), file + "/out", Log("out"), 0))));
     EXPECT_NE(ReadFile(Log("out")).find("test finished."), std::string::npos);
 }
 
